The zone view can show a judgement that nothing supports. If the chosen ring type is not in the zone table, the judgement box keeps the previous type's text and colour, and the followers are not told to empty their zones. If the study lists no ring type, an S beam's web ranks are still coloured as passed or failed. For other beams, clearing the view empties the rank boxes but leaves their colour.

In these cases the view should look unjudged: no leftover judgement or zones, and web ranks shown without a verdict. Results for listed ring types must stay as they are.

The weak spot is what the zone view does when there is no ring type to judge by. In cboWelkor_Click the judgement box and the two optional texts of the ZoneRingShown are set only inside the loop over the zone table, and only for a row whose Mark equals the combo's text. If no row matches, the loop ends without touching anything. The function then still calls ShowZoneRing, with eMax and lhMin at std::nullopt and cleared at false.

For the session's followers an absent zone text means that the text already shown is kept, whereas cleared means that the zones and the pitch are emptied. An unmatched choice therefore leaves the previous type's zones standing beside the new mark. The judgement box also keeps its old text and colour. A user can read a pass that belongs to another ring type, or to another beam.

ShowWebRanks has a related gap. It starts from a default CalcResult and code 0, and replaces them only when the table has at least one row. It then calls ChkResultValid in either case and turns the answer into state 1 or 2 for every rank other than 0. With an empty table the ranks are coloured by a record that no check has filled. Whichever answer ChkResultValid gives for such a record, the colour says something about a ring that does not exist.

Clear is the natural answer to an unmatched choice, because it already sends a cleared ZoneRingShown, empties the judgement box and sets that box to state 0. Its own gap is in the rank boxes. When Kouzou is not 1 it clears their text but never calls JudgeColor for them, so a colour given for an S beam can stay on an empty box. I want that closed too, since Clear becomes the path for the unmatched case. For Kouzou 1 I leave the ranks alone in Clear, because they describe the beam's web and not the chosen ring type.

In cboWelkor_Click I prefer to find the row first and return early when there is none. A found flag inside the loop would also work, but it would leave the main path nested and add a second exit condition after it. With the row known, the rest of the function reads straight down and sends one ZoneRingShown with both texts filled. The lookup only needs the table and a mark, so a small function local to this source file is enough and the class declaration does not change.

One detail of the loop needs care. It has no break, so if the same mark stood in two rows, the later row would overwrite the earlier one in both the box and the texts. I doubt that the table ever repeats a mark, but I keep that outcome by searching from Count() down to 1 and returning the first hit. Zero is a safe answer for "not listed", because the table's items are numbered from 1.

Take a judgement box that reads "OK" from the previous type, an empty table and an empty combo text. Today the loop body never runs, the box goes on reading "OK" in state 1, and the followers receive an empty mark with cleared false and no zone texts. With the change the lookup gives 0, Clear runs, the box is empty in state 0, and the followers receive cleared true. If the unlisted text is not empty, the mark they receive also changes: it is now empty instead of that text. That fits a view with nothing to show.

For the ranks, take rankOut 2 and rankIn 3 with no ring type in the table. Today both boxes get their rank text and state 1 or 2, depending on what ChkResultValid says about the default record. Afterwards they get the same texts in state 0. With one or more rows, row 1's result and code still go to ChkResultValid and give 1 or 2 as before, and a rank of 0 still gives an empty box in state 0. I keep the result and the code as plain local copies, so the call receives the same kind of arguments as now.

Listed types must come out unchanged. Code 0 still gives "OK" in state 1. Code 14 still gives "幅厚比NG" in state 2 and keeps its zones, and any other code gives "適用不可" with "-" for both texts. The joint case still joins RangeIn and RangeOut with a line break, and Sekkei 0 still replaces lh with "-". One thing to check is whether refilling the combo raises a click while its text is empty. That would now send a cleared ring first, which should be harmless because the choice that follows sends the full one.

Tests should pin down the unmatched click after a passing type: box empty, state 0, and a follower that sees cleared true. They should also cover ranks 2 and 3 over an empty table, which must be shown without a verdict, and the colour reset in Clear when Kouzou is not 1. One listed type with code 0 and one with code 14 would guard the main path.

@@ -21,6 +21,20 @@
 
 using QtText::Q;
 
+namespace {
+
+// The zone table's row of a ring type; 0 when the table does not list it.
+// Of two rows with the same mark the later one counts.
+int32_t ZoneRowOf(const ZoneTable& zone, const std::string& mark)
+{
+    for (int32_t i = zone.Count(); i >= 1; --i) {
+        if (zone.Mark[i] == mark) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string ZonePanel::SelectedDiameters() const
 {
     const VSFlexGrid& holes = *grdHole;
@@ -29,19 +43,20 @@
     return selected;
 }
 
-// The S beam's web ranks, judged by the first ring type's result.
+// The S beam's web ranks, judged by the first ring type's result; with no
+// ring type in the table they are shown without a judgement.
 void ZonePanel::ShowWebRanks(uint8_t rankOut, uint8_t rankIn)
 {
-    CalcResult reference;
-    uint8_t code = 0;
-    if (editor_.Check().Zone().Count() > 0) {
-        reference = editor_.Check().Zone().Result[1];
-        code = editor_.Check().Zone().NGCode[1];
+    const ZoneTable& zone = editor_.Check().Zone();
+    uint8_t judged = 0;
+    if (zone.Count() > 0) {
+        CalcResult reference = zone.Result[1];
+        uint8_t code = zone.NGCode[1];
+        judged = modDummy::ChkResultValid(editor_.Project(), reference, code) ? 1 : 2;
     }
-    const bool valid = modDummy::ChkResultValid(editor_.Project(), reference, code);
-    const auto show = [this, valid](QLineEdit* box, uint8_t rank) {
+    const auto show = [this, judged](QLineEdit* box, uint8_t rank) {
         box->setText(rank == 0 ? QString() : Q(modWelkorCalc::GetRankText(rank)));
-        JudgeColor(box, rank == 0 ? 0 : (valid ? 1 : 2));
+        JudgeColor(box, rank == 0 ? 0 : judged);
     };
     show(txt幅厚比1, rankOut);
     show(txt幅厚比2, rankIn);
@@ -78,7 +93,8 @@
     if (zone.Count() > 0) RingChoice::Choose(cboWelkor, shownBefore);
 }
 
-// Nothing to show: no box keeps the texts of the beam shown before.
+// Nothing to show: no box keeps the text or the colour of what was shown
+// before. An S beam's web ranks are its own and stay.
 void ZonePanel::Clear()
 {
     session_.ShowZoneRing(ZoneRingShown{.mark = {}, .eMax = std::nullopt, .lhMin = std::nullopt, .cleared = true});
@@ -87,31 +103,33 @@
     if (editor_.Girder().Kouzou != 1) {
         txt幅厚比1->clear();
         txt幅厚比2->clear();
+        JudgeColor(txt幅厚比1, 0);
+        JudgeColor(txt幅厚比2, 0);
     }
 }
 
 void ZonePanel::cboWelkor_Click()
 {
     const std::string shown = cboWelkor->currentText().toStdString();
-    ZoneRingShown ring{.mark = shown, .eMax = std::nullopt, .lhMin = std::nullopt, .cleared = false};
     const ZoneTable& zone = editor_.Check().Zone();
-    for (int32_t i = 1; i <= zone.Count(); ++i) {
-        if (zone.Mark[i] != shown) continue;
-        std::string lh = zone.RangeOut[i];
-        if (EndsOf(editor_.Girder()).joint) lh = zone.RangeIn[i] + "\n" + zone.RangeOut[i];
-        std::string e = zone.ERangeOut[i];
-        const uint8_t code = zone.NGCode[i];
-        if (code == 0) {
-            txtウェルコル判定->setText(Q("OK"));
-            JudgeColor(txtウェルコル判定, 1);
-        } else {
-            txtウェルコル判定->setText(Q(code == 14 ? "幅厚比NG" : "適用不可"));
-            JudgeColor(txtウェルコル判定, 2);
-            if (code != 14) e = lh = "-";
-        }
-        if (editor_.Girder().Sekkei == 0) lh = "-";
-        ring.eMax = e;
-        ring.lhMin = lh;
+    const int32_t row = ZoneRowOf(zone, shown);
+    // Not in the table: the judgement and zones shown are another type's.
+    if (row == 0) {
+        Clear();
+        return;
     }
-    session_.ShowZoneRing(ring);
+    std::string lh = zone.RangeOut[row];
+    if (EndsOf(editor_.Girder()).joint) lh = zone.RangeIn[row] + "\n" + zone.RangeOut[row];
+    std::string e = zone.ERangeOut[row];
+    const uint8_t code = zone.NGCode[row];
+    if (code == 0) {
+        txtウェルコル判定->setText(Q("OK"));
+        JudgeColor(txtウェルコル判定, 1);
+    } else {
+        txtウェルコル判定->setText(Q(code == 14 ? "幅厚比NG" : "適用不可"));
+        JudgeColor(txtウェルコル判定, 2);
+        if (code != 14) e = lh = "-";
+    }
+    if (editor_.Girder().Sekkei == 0) lh = "-";
+    session_.ShowZoneRing(ZoneRingShown{.mark = shown, .eMax = e, .lhMin = lh, .cleared = false});
 }
